Timing generation goes wrong around dash notes. If a user drags one of the later timing marks (2 to 4) of a syllable held by a dash, generating again pushes that mark further right, although nothing else changed. The lead of the next syllable is limited by marks that ignore the dash. If a segment opens with a dash, leads and extensions get the wrong scale. A dragged mark should keep its distance from the generated one, the limit should respect the whole held syllable, and the scale should come from the first real syllable. Syllables without dashes keep their present timing.

The write-back in WriteTiming treats a dash note as an afterthought. It sets the marks of a syllable from the engine's answer, cuts the lead, puts the marks in rising order and remembers the result in placed. Only when the loop reaches the following dash does ExtendByDash stretch the syllable that is already finished. Three faults follow from that order, and they share one cause, so I want to fix them together.

The worst one hits marks the user has moved. A mark 10 ticks or more from its generated value keeps its current value, while generated is overwritten with the new result, which does not yet contain the dash. ExtendByDash then adds the same growth to generated and current. For generated this is right. A kept current value already contains the growth from the previous generation, so it receives that growth a second time.

Take a note of 480 ticks with marks 2 to 4 at 120, 360 and 480, followed by a dash of 240. The first generation gives 180, 540 and 720. The user drags mark 3 from 540 to 500. On the next generation the distance is 40, so 500 is kept and generated becomes 360. The dash then adds 180 to both, which leaves generated at 540 and current at 680. Another generation would add 180 again.

The damage also spreads to mark 4. In that second generation its current value is first reset to 480, then raised to 500 because mark 3 stands at 500, and then the dash adds 240. It ends at 740 instead of 720, and from then on it counts as a moved mark as well.

The second fault is the limit for the next lead. placed is filled before the dash is seen, and it holds the length of the syllable's own note. With the same syllable at tick 0, the dash ends at 720 and the next note starts at 720. The present test compares 480 with 720, sees a gap and uses mark 4 as it was before the dash, which is 480. A lead of -200 reaches tick 520 and passes uncut. The held syllable really touches the next note, so its extended mark 3 at 540 should apply and the lead should become -180.

The third fault is the scale. ticksPerFrame divides the length of the first syllable's note by p.lengths[1], on the assumption that entry 1 is that syllable. When the list opens with a dash, entry 1 is the dash. A dash of 240 ticks over 50 frames before a syllable of 480 ticks over 100 frames gives 9.6 instead of 4.8, so a lead of 20 frames becomes 192 ticks instead of 96, and the extensions are doubled too.

I considered patching each spot: refresh placed after a dash, subtract the old growth from kept marks, search for the right entry. The growth of the previous run is not stored anywhere, though, so the subtraction would have to guess it, and the loop would carry even more state. The cleaner way is to know the whole syllable before any mark is written. The walk already decides which notes take part and in what order, so it can collect syllables there: the note, the index of its entry and the dashes that follow it.

With that in place the work splits into small steps. FreshMarks computes the engine's marks and runs every dash through ExtendByDash, which now works on plain numbers instead of on the note. UpdateMarks compares and stores them, LeadLimit reads the previous syllable after its marks are final, and the clamping that follows stays as it is. The growth arithmetic is the same as before, so an unmoved held syllable still ends at 180, 540 and 720 in the example.

The rule for a moved mark needs care. Keeping its absolute tick would stop the drift, but it would also lose something that works today: if the user adds a dash after dragging a mark, the mark moves along with the growth. Keeping the distance from the generated value covers both cases. In the example, 540 plus the distance of -40 gives 500 on every run. If mark 4 is generated at 480 and dragged to 440 before a 240-tick dash exists, it becomes 680, as the present code also gives.

I apply the distance rule only to marks 2 to 4 of a syllable that has dashes. Dashes do not move the lead or the start mark, and an ordinary note keeps a moved mark at its absolute tick today, which should not change. A mark whose generated value is 0 has no useful distance to preserve, so it also stays at its tick, and the next run then finds a real generated value and holds it there. A current value of 0 still follows the new result.

Some finer cases change as a consequence. The rising order is now enforced on the extended marks, so a start mark dragged far to the right raises only the later marks it really passes. Several dashes in a row are applied one after the other, as before. A dash that precedes every syllable belongs to none, so it only gets its "-" texts and zeroed marks. For that reason the dash reset goes over p.taken and not over the syllables.

One scale for the whole list remains, measured once on the first syllable. If that syllable has zero frames the scale is 0, and leads and extensions contribute nothing, which matches the present behaviour for a list without an opening dash. Whether one scale is good enough across tempo changes is a separate question, and I leave it alone because answering it would alter timing for songs without any dash.

The number of timing entries becomes the number of syllables, which is the same count that the walk kept by hand, so CountSongPhonemes answers as it does now. The mixer assembly also calls CountSongPhonemes, BuildSongPhonemes and TakenNotes for a tick range, and it needs the same counts and note order. The entries and the taken list are built exactly as before. BuildList takes the notes and syllables together from one walk in place of its call to TakenNotes, so the number of walks does not grow.

Tests should pin the regenerated drag first: mark 3 at 500 must still be 500, and mark 4 at 720, after two further generations. They should also cover a dash added after a drag, a lead after a held syllable cut at the extended mark 3, the same lead after a real gap where mark 4 applies, and a segment that opens with a dash. A song without dashes should give identical marks before and after. The engine's real leads and ratios probably make exact numbers awkward, so comparing two consecutive runs is the more robust check there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ansi_text.h"
 #include "fixed_text.h"
@@ -28,13 +29,27 @@
   int key = 0;
 };
 
+// One sung syllable: its own note, the index of that note's entry in the phoneme list, and the dash
+// notes that hold it on, in list order.
+struct Syllable {
+  Note* note = nullptr;
+  std::size_t entry = 0;
+  std::vector<Note*> dashes;
+
+  // The tick at which its last note is over, the first one no longer sung.
+  int End() const {
+    const Note* last = dashes.empty() ? note : dashes.back();
+    return last->start + last->length;
+  }
+};
+
 // The entries hold rests as well as notes; taken holds only the notes, in the same order, as
-// pointers the segment still owns. timingCount leaves out dash notes, so it can be smaller than
-// taken.
+// pointers the segment still owns. A dash note joins the syllable before it, so there can be fewer
+// syllables than taken notes; a dash before the first syllable is in taken alone.
 struct PhonemeWalk {
   std::vector<PhonemeEntry> entries;
   std::vector<Note*> taken;
-  int timingCount = 0;
+  std::vector<Syllable> syllables;
 };
 
 PhonemeEntry MakeEntry(const char* text, int start, int key) {
@@ -82,7 +97,11 @@
     w.entries.push_back(entry);
     w.taken.push_back(note);
     c = e;
-    if (!IsDashPinyin(note->pinyin)) ++w.timingCount;
+    if (!IsDashPinyin(note->pinyin)) {
+      w.syllables.push_back({note, w.entries.size() - 1, {}});
+    } else if (!w.syllables.empty()) {
+      w.syllables.back().dashes.push_back(note);
+    }
   }
   w.entries.push_back(MakeEntry("sil", (c - a) / 5, 0));
   return w;
@@ -92,14 +111,15 @@
 struct SongPhonemes {
   std::vector<PhonemeText> texts;
   std::vector<int> starts, lengths, keys;
+  std::vector<Syllable> syllables;
   std::vector<Note*> taken;
   int timingCount = 0;
   int frameTotal = 0;
   int Count() const { return static_cast<int>(texts.size()); }
 };
 
-// Counts first to size the arrays, then fills them. Both calls and TakenNotes need the same range,
-// or the sizes and indices no longer match.
+// Counts first to size the arrays, then fills them. Both calls and the walk for the notes and
+// syllables need the same range, or the sizes and indices no longer match.
 SongPhonemes BuildList(const SingSegment& s, const CZovaDoc& doc, int startTick, int endTick) {
   SongPhonemes p;
   int count = 0;
@@ -110,7 +130,9 @@
   p.keys.resize(p.texts.size());
   BuildSongPhonemes(&s, &doc, p.texts.data(), p.starts.data(), p.lengths.data(), p.keys.data(), &p.frameTotal,
                     startTick, endTick);
-  p.taken = TakenNotes(&s, &doc, startTick, endTick);
+  PhonemeWalk w = WalkPhonemes(s, doc, startTick, endTick);
+  p.taken = std::move(w.taken);
+  p.syllables = std::move(w.syllables);
   return p;
 }
 
@@ -202,81 +224,100 @@
   AnsiToWide(text, field, NOTE_TEXT_UNITS);
 }
 
+// The marks of one syllable in ticks relative to its note's start: lead, start, two inner marks and
+// end.
+struct Marks {
+  int at[TIMING_POINT_COUNT] = {};
+};
+
 // A dash note's length extends the syllable of the note before it.
-void ExtendByDash(Note& p, int length) {
+void ExtendByDash(Marks& marks, int length) {
   // The old length is kept because the growth of marks 2 and 3 is measured against it. With marks
-  // at 120, 360 and 480, a dash of 240 moves them to 180, 540 and 720. Current marks grow by the
-  // same amounts, so their distance from the generated ones stays.
-  const int g4 = p.timing[4].generated;
-  p.timing[4].generated += length;
-  p.timing[4].current += length;
-  if (g4 == 0) return;
+  // at 120, 360 and 480, a dash of 240 moves them to 180, 540 and 720.
+  const int oldEnd = marks.at[4];
+  marks.at[4] += length;
+  if (oldEnd == 0) return;
   for (int m : {3, 2}) {
-    const int grow = TruncToInt(static_cast<double>(p.timing[m].generated - p.timing[1].generated) / g4 * length);
-    p.timing[m].generated += grow;
-    p.timing[m].current += grow;
-  }
-}
-
-struct PlacedNote {
-  int start = 0, length = 0, mark3 = 0, mark4 = 0;
-};
-
-// Walks the taken notes with j counting only syllables, as the engine's arrays do; a dash note
-// uses up no entry. Marks are ticks relative to the note's start: lead, start, two inner marks and
-// end.
+    marks.at[m] += TruncToInt(static_cast<double>(marks.at[m] - marks.at[1]) / oldEnd * length);
+  }
+}
+
+// One scale serves the whole list. It is measured on the first syllable's own entry, which is not
+// entry 1 when a dash note comes first. A note of 480 ticks over 100 frames gives 4.8 ticks per
+// frame.
+double TicksPerFrame(const SongPhonemes& p) {
+  if (p.syllables.empty()) return 0;
+  const Syllable& first = p.syllables.front();
+  const int frames = p.lengths[first.entry];
+  // A first syllable of zero frames gives no scale; leads and extensions then count for nothing.
+  return frames > 0 ? static_cast<double>(first.note->length) / frames : 0;
+}
+
+// The engine's marks for syllable k, its dash notes counted in.
+Marks FreshMarks(const Generated& g, std::size_t k, const Syllable& syllable, double ticksPerFrame) {
+  const int length = syllable.note->length;
+  const int lead = TruncToInt(g.leads[k] * ticksPerFrame);
+  int d = TruncToInt(g.extensions[k] * ticksPerFrame + length);
+  if (d <= 0) d = length / 2;
+  Marks fresh{{-lead, 0, TruncToInt(g.ratio2[k] * d), TruncToInt(g.ratio3[k] * d), d}};
+  for (const Note* dash : syllable.dashes) ExtendByDash(fresh, dash->length);
+  return fresh;
+}
+
+// A mark 10 ticks or more from its generated value is kept, unless it is 0; others follow the new
+// result.
+void UpdateMarks(const Syllable& syllable, const Marks& fresh) {
+  for (int m = 0; m < TIMING_POINT_COUNT; ++m) {
+    TimingPoint& t = syllable.note->timing[m];
+    // This must be taken before generated is overwritten.
+    const int moved = t.current - t.generated;
+    if (std::abs(moved) < 10 || t.current == 0) {
+      t.current = fresh.at[m];
+    } else if (m >= 2 && !syllable.dashes.empty() && t.generated != 0) {
+      // Dashes move marks 2 to 4, so a kept one holds its distance instead of its tick: it follows a
+      // new dash and stays put when nothing changed. Moved from 540 to 500, it is 500 again.
+      t.current = fresh.at[m] + moved;
+    }
+    t.generated = fresh.at[m];
+  }
+}
+
+// The earliest tick the lead may reach: the segment's start for the first syllable, mark 4 of the
+// previous one after a gap, or its mark 3 when the two touch, dashes included. With mark 3 at tick
+// 342, a note at 480 with a lead of -200 is cut to -138.
+int LeadLimit(const Syllable* previous, const Note& note) {
+  if (!previous) return 0;
+  const int m = previous->End() < note.start ? 4 : 3;
+  return previous->note->start + previous->note->timing[m].current;
+}
+
+// The engine's arrays hold one entry per syllable, so entry j belongs to syllable j; a dash note
+// uses up no entry and gets no marks of its own.
 void WriteTiming(const SongPhonemes& p, const Generated& g) {
-  double ticksPerFrame = 0;
-  Note* previousSyllable = nullptr;
-  bool havePlaced = false;
-  PlacedNote placed;
-  int j = 0;
   for (Note* note : p.taken) {
-    if (IsDashPinyin(note->pinyin)) {
-      SetFixedText(note->initialText, u"-");
-      SetFixedText(note->finalText, u"-");
-      for (TimingPoint& t : note->timing) t.generated = t.current = 0;
-      if (previousSyllable) ExtendByDash(*previousSyllable, note->length);
-      continue;
-    }
-    if (j >= p.timingCount) continue;
-    // A first phoneme of zero frames gives no scale; marks then use ticks.
-    if (ticksPerFrame == 0 && p.Count() > 1 && p.lengths[1] > 0) {
-      // Entry 0 is the opening rest, so entry 1 is the first taken note. A note of 480 ticks over
-      // 100 frames gives 4.8 ticks per frame, and this scale then serves the later notes too.
-      ticksPerFrame = static_cast<double>(note->length) / p.lengths[1];
-    }
+    if (!IsDashPinyin(note->pinyin)) continue;
+    SetFixedText(note->initialText, u"-");
+    SetFixedText(note->finalText, u"-");
+    for (TimingPoint& t : note->timing) t.generated = t.current = 0;
+  }
+  const double ticksPerFrame = TicksPerFrame(p);
+  const Syllable* previous = nullptr;
+  for (int j = 0; j < p.timingCount; ++j) {
+    const std::size_t k = static_cast<std::size_t>(j);
+    const Syllable& syllable = p.syllables[k];
+    Note* note = syllable.note;
     if (2 * j + 1 < g.splitCount) {
       SetSplitText(note->initialText, g.split[static_cast<std::size_t>(2 * j)], DropLeadingG);
       SetSplitText(note->finalText, g.split[static_cast<std::size_t>(2 * j + 1)], TrimIbIf);
     }
-    const std::size_t k = static_cast<std::size_t>(j);
-    const int lead = TruncToInt(g.leads[k] * ticksPerFrame);
-    int d = TruncToInt(g.extensions[k] * ticksPerFrame + note->length);
-    if (d <= 0) d = note->length / 2;
-    const int fresh[TIMING_POINT_COUNT] = {-lead, 0, TruncToInt(g.ratio2[k] * d), TruncToInt(g.ratio3[k] * d), d};
-    for (int m = 0; m < TIMING_POINT_COUNT; ++m) {
-      TimingPoint& t = note->timing[m];
-      // A mark 10 ticks or more from its generated value is kept, unless it is 0; others follow
-      // the new result. This must be tested before generated is overwritten.
-      if (std::abs(t.generated - t.current) < 10 || t.current == 0) t.current = fresh[m];
-      t.generated = fresh[m];
-    }
-    // The earliest tick the lead may reach: the segment's start for the first syllable, mark 4 of
-    // the previous one after a gap, or its mark 3 when the notes touch. With mark 3 at tick 342, a
-    // note at 480 with a lead of -200 is cut to -138.
-    const int limit = !havePlaced ? 0
-                      : placed.start + placed.length < note->start ? placed.start + placed.mark4
-                                                                   : placed.start + placed.mark3;
+    UpdateMarks(syllable, FreshMarks(g, k, syllable, ticksPerFrame));
+    const int limit = LeadLimit(previous, *note);
     if (note->start + note->timing[0].current < limit) note->timing[0].current = limit - note->start;
     // Keeps the current marks in rising order, each raised to at least the one before it.
     for (int m = 1; m < TIMING_POINT_COUNT; ++m) {
       note->timing[m].current = std::max(note->timing[m].current, note->timing[m - 1].current);
     }
-    placed = {note->start, note->length, note->timing[3].current, note->timing[4].current};
-    havePlaced = true;
-    previousSyllable = note;
-    ++j;
+    previous = &syllable;
   }
 }
 
@@ -285,7 +326,7 @@
 int CountSongPhonemes(const SingSegment* segment, const CZovaDoc* doc, int* timingCount, int* phonemeCount,
                       int startTick, int endTick) {
   const PhonemeWalk w = WalkPhonemes(*segment, *doc, startTick, endTick);
-  *timingCount = w.timingCount;
+  *timingCount = static_cast<int>(w.syllables.size());
   *phonemeCount = static_cast<int>(w.entries.size());
   return 1;
 }
